The tests for "Remove the originals after import" state that a source failing the read-back stays and is named, but the only kept source they exercise is a symbolic link. No case has a source whose contents stop matching the stored copy, which is where a wrong removal would lose data. Please cover originals that change on disk after the import has read them, including a change at the very end of a long file. Also check that stored copies hold the sources' bytes, and that ticking the box for one import does not affect the next.

The comment at the top of this test file makes a promise about data safety: identical copies remove their sources, and a source that fails the read-back stays and is named. The comment above the existing test shows what stands behind that promise. With the box ticked, one.txt is removed, and link.txt stays because it is a symlink to two.txt. The link may well be kept for being a link, before any comparison of bytes takes place, so it does not prove that the comparison works.

That matters because removal cannot be undone by this command. Suppose the import removed every regular file without comparing anything, and kept only links. The message would still contain the path of link.txt and not the path of one.txt, so the checks at the end of the test would pass. The missing case is an ordinary file whose bytes on disk no longer equal what the archive holds.

To build that case I need the source to change after the import has read it and before the read-back compares it. A progress poll is a tempting hook, but polls can arrive before the file has been read, so the new bytes might simply be imported. A file system wrapper that alters the source when its handle closes would also work, but it would have to forward every method of `IFileSystem` for a single scenario.

`Workspace` already offers a better moment. It passes on the engine's catalogue notifications through the signal `catalogueChanged`, and a batch of additions reloads the catalogue when it finishes. The signal may also fire earlier in the batch, when the catalogue moves to make room, so the handler must tell the two apart. It compares `Entries()` with `before + 3` and does nothing until all three new entries are counted. By then the sources have been read, and the comparison is probably still to come, since it needs the finished entries.

The handler is connected with a local `QObject` as its context. The fixture closes its archives after the test body ends, and a notification at that point could find no current archive or a destroyed local string. Since `scope` is declared after `body`, it is destroyed first and takes the connection with it, also when an `ASSERT` leaves the test early.

I use three sources around a `body` of 3145728 bytes. same.txt holds `body + "a"` and is never touched, so it must go. last.txt starts with the same contents and is rewritten as `body + "b"`, which keeps its length at 3145729 bytes and alters only the final byte. A comparison that stops early or looks only at lengths would call it identical. grown.txt starts as `body` and becomes `body + "b"`, so the stored copy is an exact prefix of the file, and a comparison that stops where the stored copy ends would miss the extra byte.

Both changed files must exist afterwards with their new contents. Checking the contents as well as the existence shows that the handler really ran, so the case cannot pass merely because nothing changed. One message must name last.txt and grown.txt and must not name same.txt. I expect `kOk` from the import, because the batch itself succeeds and keeping a source is reported by the message.

The second weakness is on the archive's side. Once one.txt is gone, the stored copy is all that remains, yet the checks at the end of the existing test look only at the message. I want to read the copy and compare it: "one" for one.txt, and "two" for link.txt, because importing the link stores the contents of its target. For last.txt the stored copy must be `body + "a"`, the bytes from before the change.

Reading the copy goes through `FindNext` and `ExportSelection`. Both speak in entry numbers, so the test needs no conversion to the engine's `EntryIndex`. The export asks for a folder through the host, which should reach the `exportChoices` queue of the fake dialogs. Each call of `Stored` makes a folder of its own named after its argument, so exported files do not collide. I compare the long contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The third case concerns the box itself. An import with the box ticked removes first.txt, and a following import with the box clear must leave second.txt alone. If the choice were remembered inside `Workspace`, the second file would vanish without the user asking for it. I also check that the second import adds no message, by comparing the number of messages before and after it. I do not claim anything about messages for the first import, since the case is about the choice not carrying over.

None of this needs a change to the program or to the shared fakes. The existing checks stay as they are, and the comments that describe the file and the first test have to mention that stored contents are now compared too. The one assumption to confirm when the tests run is that the finishing notification arrives before the originals are compared. If it did not, the checks on last.txt and grown.txt would fail visibly instead of passing by accident.

@@ -1,6 +1,7 @@
 // The Import command with "Remove the originals after import", over real files: identical copies
 // remove their sources, a source that fails the read-back stays and is named, and without the box
-// nothing is removed.
+// nothing is removed. The stored copies are compared as well: once a source is gone, its copy is all
+// that is left of it.
 #include "CCodeArchive.h" // before any Qt header, which defines `slots`
 
 #include "AppFakes.h"
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -55,6 +59,24 @@
     bool Exists(const std::string& name) const { return fs::exists(dir_ + "/" + name); }
     // Counts the entries of the current archive, the one the constructor created.
     int Entries() const { return ws.ArchiveAt(ws.CurrentArchive())->entryCount(); }
+    // The bytes of the file at `path`, a complete path.
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The bytes the current archive holds for the first file whose name contains `name`, exported
+    // into a folder of their own.
+    std::string Stored(const std::string& name) {
+        CCodeArchive* archive = ws.ArchiveAt(ws.CurrentArchive());
+        const int number = archive->FindNext(name, true, false, 0);
+        EXPECT_GT(number, 0) << name;
+        fs::create_directory(dir_ + "/out-" + name);
+        dialogs.exportChoices.push_back(Path("out-" + name));
+        std::vector<std::string> written;
+        EXPECT_EQ(archive->ExportSelection({number}, &written), kOk);
+        EXPECT_EQ(written.size(), 1u) << name;
+        return written.empty() ? std::string() : Read(written.front());
+    }
 
     std::string dir_;
     Preferences prefs;
@@ -71,7 +93,7 @@
 
 // First an import without the box keeps its source and shows nothing. Then, with the box ticked,
 // one.txt is removed, while link.txt, a symlink to two.txt, stays along with its target. A single
-// message names link.txt and not one.txt.
+// message names link.txt and not one.txt. Both stored copies hold the bytes of their sources.
 TEST_F(WorkspaceMoveTest, TheBoxRemovesVerifiedOriginalsAndNamesTheOnesKept) {
     Write("kept-without-box.txt", "stays");
     dialogs.importChoices.push_back({Path("kept-without-box.txt")});
@@ -95,6 +117,58 @@
     EXPECT_TRUE(dialogs.messages.front().contains(Path("link.txt")))
         << dialogs.messages.front().toStdString();
     EXPECT_FALSE(dialogs.messages.front().contains(Path("one.txt")));
+    EXPECT_EQ(Stored("one"), "one");
+    EXPECT_EQ(Stored("link"), "two"); // the contents of its target
+}
+
+// Two sources are written to after the import has read them: last.txt differs from its stored copy
+// only in the final byte, grown.txt only by a byte more. Both stay and are named; same.txt goes.
+TEST_F(WorkspaceMoveTest, OriginalsChangedAfterTheyWereReadStayAndAreNamed) {
+    const std::string body(3 * 1024 * 1024, 'x');
+    Write("same.txt", body + "a");
+    Write("last.txt", body + "a");
+    Write("grown.txt", body);
+    const int before = Entries();
+    // The catalogue may also change before the sources are read; they have been once all three
+    // entries count. `scope` ends the connection with the test's body.
+    QObject scope;
+    QObject::connect(&ws, &Workspace::catalogueChanged, &scope, [this, before, &body] {
+        if (Entries() != before + 3) return;
+        Write("last.txt", body + "b");
+        Write("grown.txt", body + "b");
+    });
+    dialogs.removeOriginals = true;
+    dialogs.importChoices.push_back({Path("same.txt"), Path("last.txt"), Path("grown.txt")});
+    ASSERT_EQ(ws.Import(), kOk);
+    EXPECT_FALSE(Exists("same.txt"));
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(Read(dir_ + "/last.txt") == body + "b");
+    EXPECT_TRUE(Read(dir_ + "/grown.txt") == body + "b");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.front().contains(Path("last.txt")));
+    EXPECT_TRUE(dialogs.messages.front().contains(Path("grown.txt")));
+    EXPECT_FALSE(dialogs.messages.front().contains(Path("same.txt")));
+    EXPECT_TRUE(Stored("same") == body + "a");
+    EXPECT_TRUE(Stored("last") == body + "a");
+}
+
+// The box ticked for one import says nothing about the next one.
+TEST_F(WorkspaceMoveTest, TheBoxCountsForItsOwnImportOnly) {
+    Write("first.txt", "1st");
+    Write("second.txt", "2nd");
+    dialogs.removeOriginals = true;
+    dialogs.importChoices.push_back({Path("first.txt")});
+    ASSERT_EQ(ws.Import(), kOk);
+    EXPECT_FALSE(Exists("first.txt"));
+
+    const auto shown = dialogs.messages.size();
+    dialogs.removeOriginals = false;
+    dialogs.importChoices.push_back({Path("second.txt")});
+    ASSERT_EQ(ws.Import(), kOk);
+    EXPECT_TRUE(Exists("second.txt"));
+    EXPECT_EQ(dialogs.messages.size(), shown);
+    EXPECT_EQ(Stored("first"), "1st");
+    EXPECT_EQ(Stored("second"), "2nd");
 }
 
 } // namespace
